The dark variant of a style sheet only turns colours written as "#rrggbb". A colour written as rgb(), hsl() or hsv(), or as rgba(), hsla() or hsva(), keeps its light value, so a pale overlay or gradient stop stays pale on a dark window. Converting a single translucent colour also makes it opaque. Colours in those six functions should get their dark counterpart too, as rgb() or rgba(), with the alpha kept as written, and a single converted colour should keep its alpha. Results for "#rrggbb" and for opaque colours must not change.

darkSheet finds colours with one regular expression, "#[0-9a-fA-F]{6}\b", and replaces each match with the name() of its darkVariant. Everything between matches is copied through unchanged. A colour written as a function never matches, so it counts as ordinary text and reaches the dark sheet with its light value. Qt style sheets accept rgb(), hsl() and hsv() and their forms with alpha, and the hexadecimal "#rrggbb" has no room for alpha. The functions are therefore the natural way to write a translucent overlay.

An example shows the mismatch. For "#ffffff" the lightness is 1, the formula in darkVariant gives 0.11, and the sheet gets "#1c1c1c". For "rgba(255, 255, 255, 40%)", which is the same white at partial opacity, the present code returns the text as it stands. On a dark window that is a light veil over a surface that has itself been turned dark. With the new lines the same text becomes "rgba(28, 28, 28, 40%)", and 28 is the 1c of the hexadecimal result.

darkVariant has a related gap. It builds its result with QColor::fromHslF from hue, saturation and lightness only, and the alpha argument of that function defaults to fully opaque. A white with alpha 128 therefore comes back as an opaque 28, 28, 28. The style code passes palette colours through darkVariant in dark mode, so a translucent palette entry would lose its transparency there. Passing hsl.alphaF() as the fourth argument fixes this, because toHsl() keeps the alpha. An opaque colour passes 1.0, which equals the default, so its result is the same as before.

For the sheet I extend the one pattern and do not run a second pass for the functions. A second pass would need its own loop with the same bookkeeping of last, and it would scan text that the first pass had already written. With one alternation, each colour is matched once in the source sheet and its replacement is never read again. That matters because turning the lightness over twice would bring a colour back close to its light value.

The new pattern takes the six function names, three channels and an optional fourth argument. A channel is one to three digits, perhaps with a fraction, and perhaps with a percent sign. The channel part appears three times, so I build the expression from one string in a small function that holds it as a static. It is still compiled only once. The hexadecimal alternative stays exactly as it is, \b included, so eight-digit colours are still left whole and three-digit ones still do not match. Widening those forms would be a separate decision, since a short "#abc" may just as well be an object name in a selector.

Percentages need a full range to refer to. Saturation, lightness, value and the rgb channels run to 255, while a hue runs to 359. channelValue takes that limit as an argument and rounds, so "50%" of a red channel is 128 and "100%" of a hue is 359. The pattern admits nothing that toDouble cannot read. The limit of three digits before the fraction also keeps the rounded value far inside the range of int.

A channel can still be too large, as in "rgb(300, 0, 0)". I could clamp it to 255, but that would turn a mistake in the light sheet into a valid colour that exists only in the dark one. functionColour therefore returns an invalid QColor when any channel exceeds its limit, and darkFunction then gives the matched text back as it was, which is what such text gets today. Checking before the call to fromHsl or fromHsv also avoids handing those functions arguments outside their range.

The alpha is deliberately never interpreted. A style sheet may give it as a percentage, a fraction or a number up to 255, and reading it only to write it again could shift its value. The pattern captures the fourth argument together with its comma, and darkFunction appends that text after the three new channels. "40%" stays "40%" and "0.4" stays "0.4". A function without a fourth argument has an empty capture, and only the closing parenthesis follows.

The replacement is always written as rgb() or rgba(), depending on whether the original name ends in "a". Converting back to hsl() or hsv() would cost another rounding for no visible gain, since darkVariant already returns an RGB colour. So "hsl(0, 0%, 100%)" becomes "rgb(28, 28, 28)". Spacing between the channels comes out as a comma and one space, which makes no difference to the meaning of the sheet.

In the loop, the first character of the match decides the branch. A match beginning with "#" takes the same darkVariant and name() path as before, so sheets that contain only such colours give identical text. Gradients need no special handling, because the colour functions inside a gradient's stops are matched wherever they stand. The comment about name() now applies to one branch only, so I move that remark beside it.

The parsing helpers go into the unnamed namespace that already holds portalColourScheme. The pattern and darkFunction go into another one just above darkSheet, next to the code that uses them. Nothing changes in the declared interface, and the callers of darkVariant and darkSheet compile as they are. The declaration's comment still promises the turning of "#rrggbb", which stays true.

Tests should pin the white example for rgba() with a percentage alpha, a plain rgb() black that becomes "rgb(222, 222, 222)", and hsl() and hsv() whites that give 28 in each channel. A further case should check that "rgb(300, 0, 0)" comes back unchanged, and one should mix a hexadecimal colour with a function to verify the text between matches. For darkVariant, a white with alpha 128 should keep 128. I would also compare an opaque colour with its present result, so that the alpha argument is shown to leave it alone.

@@ -63,6 +63,35 @@
     return ok ? std::optional<uint>(scheme) : std::nullopt;
 }
 
+// One channel of a colour function: a plain number, or a percentage of the channel's full range.
+int channelValue(const QString& text, int full)
+{
+    // colourPattern lets through only digits, a fraction and a percent sign, so toDouble always
+    // gets a number.
+    if (text.endsWith(QLatin1Char('%')))
+        return qRound(text.chopped(1).toDouble() * full / 100.0);
+    return qRound(text.toDouble());
+}
+
+// The colour that a function matched by colourPattern names, its alpha left out. Invalid when a
+// channel is past its range.
+QColor functionColour(const QRegularExpressionMatch& m)
+{
+    const QString function = m.captured(1);
+    const bool rgb = function.startsWith(QStringLiteral("rgb"));
+    // The first channel is a hue in hsl() and hsv(), which ends at 359.
+    const int firstFull = rgb ? 255 : 359;
+    const int first = channelValue(m.captured(2), firstFull);
+    const int second = channelValue(m.captured(3), 255);
+    const int third = channelValue(m.captured(4), 255);
+    if (first > firstFull || second > 255 || third > 255)
+        return QColor();
+    if (rgb)
+        return QColor(first, second, third);
+    return function.startsWith(QStringLiteral("hsl")) ? QColor::fromHsl(first, second, third)
+                                                      : QColor::fromHsv(first, second, third);
+}
+
 } // namespace
 
 bool desktopPrefersDark(const QApplication& app)
@@ -85,25 +114,65 @@
     // Lightness is turned over into the range 0.11 to 0.87. White (l = 1) gives 0.11, black (l =
     // 0) gives 0.87, and a middle 0.5 gives 0.49.
     const double dark = 0.11 + (1.0 - l) * 0.76;
-    // Hueless colours report a negative hue and are given 0.58 instead.
+    // Hueless colours report a negative hue and are given 0.58 instead. The alpha is kept.
     return QColor::fromHslF(hsl.hslHueF() < 0 ? 0.58 : hsl.hslHueF(), hsl.hslSaturationF() * 0.55,
-        std::clamp(dark, 0.0, 1.0))
+        std::clamp(dark, 0.0, 1.0), hsl.alphaF())
         .toRgb();
 }
 
+namespace {
+
+// Matches "#rrggbb" and the functions rgb(), hsl() and hsv(), also in their forms with alpha.
+// For a function, group 1 is the name, 2 to 4 are the channels, and 5 is the alpha with its
+// comma, empty when there is none.
+const QRegularExpression& colourPattern()
+{
+    // Being static, the pattern is compiled once.
+    static const QRegularExpression pattern = [] {
+        const QString channel = QStringLiteral("\\s*(\\d{1,3}(?:\\.\\d+)?%?)\\s*");
+        // The \b after the hex digits rejects a match followed by a seventh one, so eight-digit
+        // colours are left whole. Three-digit colours never match.
+        return QRegularExpression(QStringLiteral("#[0-9a-fA-F]{6}\\b|\\b(rgba?|hsla?|hsva?)\\(")
+            + channel + QLatin1Char(',') + channel + QLatin1Char(',') + channel
+            + QStringLiteral("(,\\s*[\\d.]+%?)?\\s*\\)"));
+    }();
+    return pattern;
+}
+
+// The dark counterpart of a matched colour function, written as rgb() or rgba().
+QString darkFunction(const QRegularExpressionMatch& m)
+{
+    const QColor light = functionColour(m);
+    // What names no colour is left as it was written.
+    if (!light.isValid())
+        return m.captured();
+    const QColor dark = darkVariant(light);
+    const QString comma = QStringLiteral(", ");
+    QString out = m.captured(1).endsWith(QLatin1Char('a')) ? QStringLiteral("rgba(")
+                                                           : QStringLiteral("rgb(");
+    out += QString::number(dark.red()) + comma + QString::number(dark.green()) + comma
+        + QString::number(dark.blue());
+    // The alpha is copied as text, so a percentage or a fraction keeps its exact value.
+    out += m.captured(5) + QLatin1Char(')');
+    return out;
+}
+
+} // namespace
+
 QString darkSheet(const QString& lightSheet)
 {
-    // The \b rejects a match followed by a seventh hex digit, so eight-digit colours are left
-    // whole. Three-digit colours never match. Being static, the pattern is compiled once.
-    static const QRegularExpression hex(QStringLiteral("#[0-9a-fA-F]{6}\\b"));
     QString out;
     qsizetype last = 0;
-    for (auto it = hex.globalMatch(lightSheet); it.hasNext();) {
+    for (auto it = colourPattern().globalMatch(lightSheet); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // Text between matches is copied unchanged, then the replacement, which name() writes as
-        // lowercase #rrggbb. last marks where the previous match ended.
+        // Text between matches is copied unchanged, then the replacement. last marks where the
+        // previous match ended.
         out += QStringView(lightSheet).mid(last, m.capturedStart() - last);
-        out += darkVariant(QColor(m.captured())).name();
+        // name() writes lowercase #rrggbb.
+        if (m.captured().startsWith(QLatin1Char('#')))
+            out += darkVariant(QColor(m.captured())).name();
+        else
+            out += darkFunction(m);
         last = m.capturedEnd();
     }
     // Copies the tail after the last match; with no match at all, the whole sheet comes back
